The controller tests never check what the window hears when an open line falls silent. The test window discards the link-down notice, and the fake port either sends for ever or never sends at all, so no line can stop after a frame. Please cover this without needing a pseudo-terminal. The link-down notice should come once per silence, and come again after the next frame. The controller's latest frame time should be empty before the first frame, and during a silence it should stay at the last one. Users rely on that notice to know that the lamps are stale.

MonitorView declares ShowLinkDown() as the notice that the line has been silent for kSilenceLimit, which LineTiming.h sets at 40 ms. In the tests, Host implements it with an empty body, so the notice disappears. If the controller stopped forwarding it, or forwarded it on every quiet read, nothing in Host would reveal it. The first need is therefore for Host to count these calls, in the same plain way as it already counts choicesAgain.

Counting alone is not enough, because no fake line can fall silent after a frame. RepeatingPort::Read() returns nothing only when bytes is empty; otherwise it serves bytes[next++ % bytes.size()] for ever. With the twelve bytes of one encoded frame, the read that finds next at 12 wraps round and returns the first byte again. So a line with bytes keeps producing frames, and a line without bytes never produces one. The interesting case lies between the two: a frame, then quiet, then another frame.

I give RepeatingPort an atomic limit, stopAt, on the number of bytes it serves. With stopAt at 12, the first twelve reads behave as today, and the read that finds next at 12 returns an empty span, which ByteSource defines as a read that brought nothing. Raising stopAt to 24 releases exactly one more frame. The default is SIZE_MAX, so a port whose user sets nothing still repeats its bytes without a practical end. The limit has to be atomic, because the test raises it while the reader thread compares against it. Opener also needs a starting value to hand to the port, since the reader starts during the opening and the test could not set the limit in time afterwards.

A pseudo-terminal would also allow a pause, and the test for a lost port uses one. I prefer the fake port here, because ZORVANE_REQUIRE_PTY skips a test where pseudo-terminals are missing, and this behaviour has nothing to do with a real device. A flag that switches the port to silent would be simpler than a byte limit, but it could take effect in the middle of a frame, and the number of frames would then depend on scheduling. A byte limit makes each round exactly one frame.

The test opens the port through OpenAtStart("COM1"), so no dialog and no simulated user are involved. It begins with stopAt at 0, waits 300 ms and checks that no frame has been shown and that LatestFrameTime() is empty, as its comment in MonitorController.h promises. Whether a line that is silent from the very start also counts as link-down is not something I want to fix here. The header of LineCore speaks of silence after the last frame, so I take the count after that wait as the baseline and assert only the difference.

Each of the two rounds notes the count and the time, releases one frame, and waits for the count to rise. At that point there must be one more frame in host_.frames, and the latest frame time must not be earlier than the moment of release. That time must also lie at least kSilenceLimit in the past, which catches a notice that comes too soon. With one frame per round, a slow machine cannot produce an extra silence between two frames of the same round.

After the notice, the test lets another 300 ms pass, which is several times kSilenceLimit. The count must still be exactly one above the value noted at the start of the round, and LatestFrameTime() must be unchanged. This separates a notice per silence from a notice per quiet read. The second round then shows that a new frame arms the notice again; a controller that told it only once per opening would fail there.

Timing is the main risk in such a test, so I set no upper bound on how quickly the notice arrives beyond the 5000 ms default of test::WaitUntil. The fixed waits cost a little under a second in total. The comment above RepeatingPort has to mention the limit, because "for ever" no longer describes every use of it.

@@ -60,7 +60,7 @@
 // The main window as the controller sees it.
 struct Host : MonitorView {
     void ShowFrame(const LineEvent& frame) override { frames.push_back(frame.frame); }
-    void ShowLinkDown() override {}
+    void ShowLinkDown() override { ++linkDowns; }
     void ShowLineHealth(const LineHealth&) override {}
     void ShowPortWaiting(const std::string& device) override { waitingFor.push_back(device); }
     void ShowOpenPort(const std::string& name) override { titles.push_back(name); }
@@ -73,18 +73,21 @@
     Names waitingFor;
     Names titles;
     int choicesAgain = 0;
+    int linkDowns = 0;
 };
 
-// A port that repeats its bytes for ever, or stays silent without any.
+// A port that repeats its bytes for ever, or falls silent once it has sent `stopAt` of them (more
+// follow when that is raised); without any bytes it stays silent.
 struct RepeatingPort : ByteSource {
     explicit RepeatingPort(std::vector<std::uint8_t> b) : bytes(std::move(b)) {}
     std::span<const std::uint8_t> Read() override {
         std::this_thread::sleep_for(200us);  // mostly inside a read
-        if (bytes.empty()) return {};
+        if (bytes.empty() || next >= stopAt) return {};
         return std::span(bytes).subspan(next++ % bytes.size(), 1);
     }
     const std::vector<std::uint8_t> bytes;
     std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> stopAt{SIZE_MAX};
 };
 
 // Notes the names asked for; serves a RepeatingPort, or fails when told to.
@@ -93,11 +96,13 @@
         asked.push_back(portName);
         if (failure) return {nullptr, *failure};
         auto port = std::make_unique<RepeatingPort>(bytes);
+        port->stopAt = stopAt;
         served = port.get();
         return {std::move(port), {}};
     }
     Names asked;
     RepeatingPort* served = nullptr;
+    std::size_t stopAt = SIZE_MAX;  // the served port's at its opening
     std::vector<std::uint8_t> bytes;
     std::optional<OpenError> failure;
 };
@@ -284,6 +289,36 @@
     controller_.ChooseAndOpenPort();  // a late tick: once closed, no dialog and no port
     EXPECT_EQ(user.seen, 7);
     EXPECT_EQ(opener_.asked.size(), 4u);
+}
+
+// The window hears of each silence once, however long it lasts, and again after the next frame;
+// meanwhile the latest frame's time stays.
+TEST_F(MonitorControllerTest, ASilentLineIsToldOnceAndAgainAfterTheNextFrame) {
+    const int quietMs = 300;  // several times kSilenceLimit
+    const WireBytes frame = EncodeFrame({{1}});
+    opener_.bytes.assign(frame.begin(), frame.end());
+    opener_.stopAt = 0;
+    controller_.OpenAtStart("COM1");
+    controller_.ChooseAndOpenPort();
+    ASSERT_TRUE(controller_.PortOpen());
+    QTest::qWait(quietMs);  // open, but nothing sent yet
+    EXPECT_TRUE(host_.frames.empty());
+    EXPECT_FALSE(controller_.LatestFrameTime().has_value());
+
+    for (std::size_t n = 1; n <= 2; ++n) {
+        const int before = host_.linkDowns;
+        const auto released = Clock::now();
+        opener_.served->stopAt += frame.size();  // one more frame, then silence
+        ASSERT_TRUE(test::WaitUntil([&] { return host_.linkDowns > before; })) << n;
+        EXPECT_EQ(host_.frames, std::vector<Frame>(n, Frame{{1}}));
+        const auto latest = controller_.LatestFrameTime();
+        ASSERT_TRUE(latest.has_value()) << n;
+        EXPECT_TRUE(*latest >= released) << n;
+        EXPECT_TRUE(Clock::now() - *latest >= kSilenceLimit) << n;
+        QTest::qWait(quietMs);
+        EXPECT_EQ(host_.linkDowns, before + 1) << "one silence, told once";
+        EXPECT_TRUE(controller_.LatestFrameTime() == latest) << n;
+    }
 }
 
 // An unplugged adapter comes back as a new device behind the same COM1; a silent one is kept.
